The relay benchmark's anchor always runs its programs in an 80x25 terminal, so its numbers cannot be compared with a relay measured at another screen size. Let whoever starts it give an optional terminal size as a last argument after BIN_DIR and WORK_DIR, written COLSxROWS, for example 132x43. Programs started by that run should then get that size. Without the argument, the size stays 80x25. A size that is malformed, zero or too large for a terminal should stop the start with a short message on standard error and exit status 2. The usage comment should describe the new argument.

The terminal size is a local constant in `start()`: `struct winsize ws = {25, 80, 0, 0}`, which is passed to `forkpty()`. Nothing outside that function can influence it, and `main()` returns 2 unless `argc` is exactly 3. The anchor can therefore be measured at 80 columns by 25 rows and at no other size. How much a full-screen program writes probably depends on the size of its screen, so a comparison with a relay running at 132x43 needs an anchor running at 132x43 too.

The size belongs to the whole run, so I want it on the command line. The other candidate is the first line of each connection, which already names the program. Putting a size there would change what clients send and would complicate the one piece of protocol that this relay has. An optional argument after `WORK_DIR` leaves `argv[1]` and `argv[2]` where they are, which also makes an option parser unnecessary. A call with two arguments keeps its meaning, and a call with three arguments is refused today, so no working call changes.

To carry the value, I move `ws` from `start()` to file scope with the same initial value. The neighbouring state, `s` and `n`, already lives there. `start()` can then keep its signature, and its `forkpty()` call still passes `&ws`. The order of the fields needs care: `struct winsize` holds rows first, which is why the initializer reads 25 and then 80, whereas people write columns first, as the header comment does with 80x25. I store the parsed numbers through `ws_col` and `ws_row` by name, so the two cannot be swapped by position.

For the parsing, `sscanf()` with `%hux%hu` would be shorter, but it is too lenient here. It accepts a sign and leading spaces, ignores trailing text unless I add another check, and does not report a number that is out of range. A benchmark that silently runs at a different size from the one requested gives misleading results. A small helper that reads decimal digits up to an expected end character is stricter and still short. `parse_side()` handles one number, and `parse_size()` calls it twice, first with `'x'` as the end character and then with the terminating zero.

The range follows from the type. The fields of `struct winsize` are `unsigned short`, so the upper bound is `USHRT_MAX`, which requires `limits.h`. I check the bound after every digit, so the `unsigned` accumulator cannot overflow however long the argument is. Zero is refused as well, because a terminal with no columns or no rows is useless for this measurement. The same test catches a missing number, since no digits leave the value at 0.

Take `132x43` as the last argument. Under the present lines `argc` is 4 and the program returns 2 without a word. Under the new lines the first call stores 132 in `ws_col` and returns a pointer to `43`, the second call stores 43 in `ws_row`, and each `forkpty()` gets that size. With `70000x25`, the value exceeds 65535 at the fifth digit, so the helper returns `NULL`. The program then prints the message and returns 2. `80x` fails on the empty second number, and `80x25x` fails because an `x` stands where the string should end.

The check comes before the signal setup and the socket, so a bad size ends the program before it starts listening. The message goes to standard error, because a script probably reads standard output for the port. A wrong number of arguments still returns 2 silently, as it does now. A failed parse may already have stored the columns in `ws`, but this does no harm because the program exits at once.

A test should start the relay with and without the size and have a program in the pty report its window size. It should expect 80 columns by 25 rows without the argument, and 132 by 43 with `132x43`. Exit status 2 should be pinned down for `80x`, `0x25`, `80x25x` and `70000x25`, and `65535x1` should be accepted as the upper edge. The header comment must change too, since it states 80x25 as a fixed fact and its usage line lists only two arguments.

@@ -1,14 +1,16 @@
 /* The anchor of the relay benchmark: the least a relay of programs in
  * pseudo-terminals can do. It listens on a loopback port (printed as
  * "port N"); each connection names a program of BIN_DIR on its first line,
- * which then runs in a pty of 80x25. One poll() covers every pty and every
- * socket; each wake-up reads every pty that has output and writes it to its
- * socket, and every socket's keys to its pty. No framing, no screen copy.
- *   min_relay BIN_DIR WORK_DIR
+ * which then runs in a pty of COLSxROWS, 80x25 by default. One poll()
+ * covers every pty and every socket; each wake-up reads every pty that has
+ * output and writes it to its socket, and every socket's keys to its pty.
+ * No framing, no screen copy.
+ *   min_relay BIN_DIR WORK_DIR [COLSxROWS]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,9 +26,28 @@
 enum { kMax = 1024 };
 static struct { int sock, pty; pid_t pid; char name[64]; size_t named; } s[kMax];
 static int n;
+static struct winsize ws = {25, 80, 0, 0}; /* of every pty; rows come first */
+
+/* Reads one side of a size: decimal digits for 1 to USHRT_MAX, then the
+ * character end. Returns the place after end, or NULL if text is not that. */
+static const char *parse_side(const char *text, char end, unsigned short *side) {
+  unsigned value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + (unsigned)(*text - '0');
+    if (value > USHRT_MAX) return NULL;
+  }
+  if (value == 0 || *text != end) return NULL;
+  *side = (unsigned short)value;
+  return text + 1;
+}
+
+/* Sets ws from COLSxROWS; returns 0 if text is not a size. */
+static int parse_size(const char *text) {
+  const char *rows = parse_side(text, 'x', &ws.ws_col);
+  return rows != NULL && parse_side(rows, '\0', &ws.ws_row) != NULL;
+}
 
 static void start(int i, const char *bin, const char *work) {
-  struct winsize ws = {25, 80, 0, 0};
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", bin, s[i].name);
   pid_t pid = forkpty(&s[i].pty, NULL, NULL, &ws);
@@ -42,7 +63,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && !parse_size(argv[3])) {
+    fprintf(stderr, "bad size '%s': want COLSxROWS, such as 132x43\n", argv[3]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   int l = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
